The plot zoom tests exercise zooming through the wheel and the keys, but never call `zoomAround` directly, although it is public and documents a contract of its own. As a result, a factor that is not a wheel step, applied around a record away from the middle, goes unchecked. Please cover direct calls: the anchor keeps its place, the view stops at the ends of the list and at the minimum span, and very short lists behave. The wheel and the keys should also be shown to agree with the equivalent direct zoom. Existing checks stay as they are.

`PlotZoom` offers three ways to zoom. `wheel` takes an anchor and a number of notches, `zoomAtCentre` takes a factor, and `zoomAround` takes both an anchor and a factor. The tests turn the wheel and press the keys, but they do not call `zoomAround` itself. Its documented promise is that a factor above 1 zooms in, a factor below 1 zooms out, and the anchor keeps its place on the screen unless the view meets an end of the list. That promise is therefore checked only indirectly, if at all.

The indirect checks leave a real hole. With the wheel, the factor is a power of `kWheelFactor`, which is 1.25. With the keys, the factor is free but the anchor is always the middle of the view. A factor such as 2 or 4 around a record a quarter of the way in belongs to neither group. `zoomAround` is the only public call that accepts that combination, so it deserves expectations of its own.

The implementation of `wheel` and `zoomAtCentre` probably delegates to `zoomAround`. I do not want the tests to assume this, though. What the interface does say is that the wheel zooms around the record under the pointer and that the keys zoom around the middle of the view. Both are zooms by a factor around a record, so the equivalent direct call has to give the same view. I can state that as an expectation without depending on who calls whom.

I want one helper next to `zoomShowing`, because three tests need the same steps: reach a starting view, zoom once, and compare both bounds. `expectZoomAround` first asserts that the starting view is the one asked for. This matters because `zoomShowing` goes through `select`, which may widen or clamp a view. Without that assertion, a mistaken row could test a different start from the one it names.

The helper compares within 1e-9 instead of using exact equality. A factor computed with `std::pow` may differ in its last bits from the one used inside `wheel`, and the order of the arithmetic is not part of the contract. For record positions up to 1000, a tolerance of 1e-9 is far above rounding noise and far below anything a user could see. The existing checks keep their own strictness: the wheel loop still uses `EXPECT_DOUBLE_EQ`, and the keys loop still uses `EXPECT_EQ`.

The main addition is a table of direct zooms. Take the view [0, 1000] in a list of 1001 records, with anchor 250 and factor 2. The span halves to 500, and the anchor stays a quarter of the way in, so the view must be [125, 625]. Under the present tests nothing asks for this result, so a wrong answer from a direct call could go unnoticed. With the new row, a `zoomAround` that centred on the anchor would give [0, 500] and fail on both bounds.

The same table covers the limits. From [800, 1000] around 850, a factor of 0.5 would give [750, 1150], so the view has to be pushed back to [600, 1000] with its span of 400 kept. The mirrored row starts from [0, 200] and ends at [0, 400]. A factor of 0.1 from [100, 300] asks for 2000 records, more than the list has, and must show the whole of [0, 1000]. A factor of 1 must leave the view alone.

Zooming in has its own limit. From [100, 300] around 250, a factor of 1000 would leave a span of 0.2 records, which is below `kMinimumSpan`. The span must stop at 2, and the anchor must still sit three quarters of the way in, which gives [248.5, 250.5]. An anchor away from the middle makes this row useful, because an implementation that widened about the middle of the view instead would give a different answer.

Lists barely longer than the minimum span are where the two limits meet, so I include lists of 3 and 4 records. With 4 records, zooming in by 2 around the last one must stop at [1, 3], and zooming out from [1, 3] must return to [0, 3]. With 3 records the whole list already has the minimum span, so zooming in changes nothing. For lists of 0, 1 and 2 records, I add one direct zoom in and one out to the existing sequence, which must still end with `showsWhole()` true.

The pointer test already loops over many starting views and skips those that an end or the minimum span bends. For the combinations that remain, a zoom by the inverse factor around the same anchor must lead back to the start. This follows from the anchor keeping its place while the span is divided and then multiplied by the same number. I place this check after the skip, because a view that was pushed off an end has moved its anchor and need not return to where it began.

The keys need one restriction. A factor that is zero, negative or not finite has no meaning, and the documentation of `zoomAround` does not say what a direct call does with one. I therefore compare the keys with a direct zoom only when the factor is finite and positive. I also leave anchors outside the view out of the direct table, for the same reason: the interface promises nothing specific about them, and a guess would turn into an accidental requirement.

I considered adding more wheel rows or more key factors instead. That would lengthen tables whose inputs cannot express the missing combination, since the wheel fixes the kind of factor and the keys fix the anchor. Checking the direct call closes the gap where it lies. It also makes failures easier to read: if the wheel rows fail while the direct comparison passes, the fault is in turning notches into a factor and not in the zoom itself.

@@ -25,6 +25,18 @@
     PlotZoom zoom(count);
     zoom.select(view.firstShown, view.lastShown);
     return zoom;
+}
+
+// Checks one direct zoomAround. The bounds are compared within 1e-9, since the same zoom may be
+// rounded differently when it is asked for as a factor, as wheel notches or by the keys.
+void expectZoomAround(long long count, PlotView from, double anchor, double factor, PlotView to) {
+    PlotZoom zoom = zoomShowing(count, from);
+    ASSERT_EQ(zoom.view(), from);
+    zoom.zoomAround(anchor, factor);
+    EXPECT_NEAR(zoom.view().firstShown, to.firstShown, 1e-9)
+        << count << " " << from.firstShown << " " << anchor << " " << factor;
+    EXPECT_NEAR(zoom.view().lastShown, to.lastShown, 1e-9)
+        << count << " " << from.firstShown << " " << anchor << " " << factor;
 }
 
 } // namespace
@@ -77,6 +89,9 @@
             << c.from.firstShown << " " << c.anchor << " " << c.notches;
         EXPECT_DOUBLE_EQ(zoom.view().lastShown, c.to.lastShown)
             << c.from.firstShown << " " << c.anchor << " " << c.notches;
+        // Each notch is a zoom by the wheel factor around the same record.
+        expectZoomAround(1001, c.from, c.anchor, std::pow(PlotZoom::kWheelFactor, c.notches),
+                         c.to);
     }
 }
 
@@ -109,12 +124,49 @@
                     const PlotMapping after{v, 60, 400};
                     EXPECT_NEAR(after.xOf(anchor), pointer, 1e-6)
                         << first << " " << span << " " << fraction << " " << notches;
+                    // The inverse factor around the same record leads back to the start.
+                    zoom.zoomAround(anchor, std::pow(PlotZoom::kWheelFactor, -notches));
+                    EXPECT_NEAR(zoom.view().firstShown, first, 1e-9)
+                        << first << " " << span << " " << fraction << " " << notches;
+                    EXPECT_NEAR(zoom.view().lastShown, first + span, 1e-9)
+                        << first << " " << span << " " << fraction << " " << notches;
                     ++checked;
                 }
             }
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+// A direct zoom combines what the wheel and the keys cannot: any factor around any record shown.
+TEST(PlotZoom, ZoomAroundKeepsTheAnchorInPlace) {
+    const struct {
+        long long count;
+        PlotView from;
+        double anchor;
+        double factor;
+        PlotView to;
+    } cases[] = {
+        {1001, {0, 1000}, 250, 2, {125, 625}},
+        {1001, {100, 300}, 150, 4, {137.5, 187.5}},
+        {1001, {100, 300}, 300, 2, {200, 300}},
+        {1001, {400, 600}, 450, 0.5, {350, 750}},
+        {1001, {100, 300}, 150, 1, {100, 300}},
+        // Meeting an end, the view stops there with its span kept, up to the whole list.
+        {1001, {0, 200}, 150, 0.5, {0, 400}},
+        {1001, {800, 1000}, 850, 0.5, {600, 1000}},
+        {1001, {100, 300}, 200, 0.1, {0, 1000}},
+        // At the minimum span the anchor still keeps its place, three quarters of the way in.
+        {1001, {100, 300}, 250, 1000, {248.5, 250.5}},
+        // Lists hardly longer than the minimum span.
+        {4, {0, 3}, 3, 2, {1, 3}},
+        {4, {1, 3}, 2, 0.5, {0, 3}},
+        {3, {0, 2}, 1, 4, {0, 2}},
+    };
+    // Worked case: a factor of 2 halves the span of [0, 1000] to 500, and the anchor 250 stays a
+    // quarter of the way in, giving [125, 625].
+    for (const auto& c : cases)
+        expectZoomAround(c.count, c.from, c.anchor, c.factor, c.to);
 }
 
 TEST(PlotZoom, KeysZoomAroundTheMiddle) {
@@ -139,6 +191,11 @@
         PlotZoom zoom = zoomShowing(1001, c.from);
         zoom.zoomAtCentre(c.factor);
         EXPECT_EQ(zoom.view(), c.to) << c.factor;
+        // A factor with a meaning gives the same view when asked for around the middle record.
+        if (std::isfinite(c.factor) && c.factor > 0) {
+            const double middle = (c.from.firstShown + c.from.lastShown) / 2;
+            expectZoomAround(1001, c.from, middle, c.factor, c.to);
+        }
     }
 }
 
@@ -207,6 +264,8 @@
         PlotZoom zoom(count);
         zoom.wheel(0, 5);
         zoom.zoomAtCentre(2);
+        zoom.zoomAround(0, 4);
+        zoom.zoomAround(0, 0.25);
         zoom.pan(1);
         zoom.select(0, 0);
         EXPECT_TRUE(zoom.showsWhole()) << count;
